On 3.x kernels a devfreq entry's parent device usually has no `of_node` link in sysfs, so its device-tree compatible strings go unseen. A GPU that only those strings identify is then passed over, and a bus or memory device that only they give away is judged without that evidence. The same strings are in the parent device's `uevent` file. When `of_node/compatible` yields nothing, the GPU check should use the strings from there, so that old kernels are judged on the same evidence as newer ones. Where `of_node/compatible` can be read, the answer must stay as it is.

`devfreq_gpu_at` collects facts about one devfreq entry and hands them to `devfreq_is_gpu`. The facts are the entry's name, its governor, the parent device's name, that device's driver and its compatible strings. The strings come from a single place, `<dir>/device/of_node/compatible`. If that file cannot be read, `facts.compatible` stays empty and the decision rests on the other four facts.

That is a real gap on older kernels. The `of_node` link in a device's sysfs directory is a later addition to the kernel, and 3.x kernels generally lack it. The device tree is still in use there, and the driver core still publishes the compatible strings, but in the device's `uevent` file. That file has one `KEY=value` line per fact, and the strings appear as `OF_COMPATIBLE_0`, `OF_COMPATIBLE_1` and so on, followed by `OF_COMPATIBLE_N` with their count.

The gap matters in both directions. `devfreq_is_gpu` wants something that names a GPU and nothing that says bus or memory. Without the strings, a GPU with an uninformative name, parent and driver is missed, so a profile leaves it alone. In the other direction, a memory device whose compatible string is the only thing that betrays it loses that piece of evidence against it.

The fix belongs where the facts are gathered, not in `devfreq_is_gpu`. Its header says that it does no I/O, and it describes the `compatible` field as the parent's strings with any separator. So I only need to fill that field from a second source. The restore code also calls `devfreq_gpu_at` to decide whether a recorded node is still a GPU, so a change inside this function keeps that check in step with node discovery, which probably goes through the same function.

One tempting shortcut is to pass the whole `uevent` text as `compatible`. I reject it, because the file holds more than those strings: it also has the driver, the node's name and path, and the modalias. A node path such as `/soc/bus@10000000/...` contains a word that could make a genuine GPU look like a bus. Only the values of the `OF_COMPATIBLE_` lines should reach the decision.

I take the values of lines whose key is `OF_COMPATIBLE_` followed by at least one digit and then `=`. This excludes `OF_COMPATIBLE_N=2`, because `N` is not a digit, so the count never ends up among the strings. It also means that I need not trust or parse that count. A line with an empty value contributes nothing.

The values can be gathered in the buffer that the file was read into. An accepted line has at least 16 characters before its value: 14 for `OF_COMPATIBLE_`, one digit and the equals sign. What I write for it is the value plus one NUL, so the write position always stays behind the text that is still to be read. The source and destination of one copy can overlap, which is why it has to be `memmove` and not `memcpy`. This saves a second page-sized buffer beside the existing static `compatible`.

Ending each string with a NUL gives the same shape as `of_node/compatible`, where the strings are NUL-separated and are searched as one text. `devfreq_is_gpu` therefore receives the same kind of input from either source.

Take an entry whose name, parent and driver say nothing useful, with no `of_node`, and a parent `uevent` holding `OF_NAME=accel`, `OF_COMPATIBLE_0=vendor,gpu-t8`, `OF_COMPATIBLE_1=vendor,gpu` and `OF_COMPATIBLE_N=2`. Today `read_small_file` fails on the missing file and `facts.compatible` is empty, so nothing names a GPU. With the fallback, the field holds `vendor,gpu-t8`, a NUL, `vendor,gpu` and a NUL, which is 14 plus 11, or 25 bytes. That text names a GPU, so the entry should now be accepted.

Now take a similar entry whose `uevent` has `OF_COMPATIBLE_0=vendor,ddr-bus` and `OF_COMPATIBLE_N=1`. Today the field is again empty. With the fallback it is `vendor,ddr-bus` and a NUL, and the bus rule can see it. This can turn an entry that is accepted today on its other facts into a rejected one. That is intended, because a kernel with `of_node` would already judge it on the same string.

The order of the sources keeps newer kernels as they are. `of_node/compatible` is tried first, and if it gives any bytes, they are used unchanged and `uevent` is not opened. If it is missing, empty or too large for the buffer, `uevent` is tried. If that fails too, its length is 0, the gathering loop does not run, and the field is an empty view as it is now. The buffer is `VALUE_SIZE` bytes, a page and one more, and a sysfs text file shows at most a page, so `uevent` fits.

The function already repeats the same `snprintf` with a truncation check for each of its four paths, and `uevent` would be the fifth. I put that join into one small helper that answers 0 when the path does not fit, and let `link_name` take the directory and the leaf separately. A path that is too long still leaves its fact empty. `link_name` sits in the anonymous namespace, so its signature can change without affecting any other file, and `devfreq_gpu_at` itself keeps its signature.

The cost is small. On a kernel without `of_node`, an entry that reaches this point costs one more failed open at most, or one short read. I do not skip the read when the name already looks like a GPU's, because the strings can also speak against the entry, and a decision that depended on which fact came first would be harder to explain.

A test can use the `PROFILE_ROOT` stand-in that test builds support. It should have a devfreq entry with a neutral name, no `of_node` and the first `uevent` above, and expect a GPU. The same entry with the `ddr-bus` string should not be one. A third case should give `of_node/compatible` a neutral string beside a `uevent` that names a GPU, and expect the first file to win. A last case should put a GPU word only in `OF_NAME` and expect no match, which pins down that the other lines are ignored.

@@ -25,6 +25,11 @@
     struct stat info;
     return device_path(path, sizeof path, device) && stat(path, &info) == 0 &&
            S_ISDIR(info.st_mode);
+}
+
+// Fills `out` with the device path <dir>/<leaf>; answers 0 when it does not fit.
+int entry_file(char (&out)[PATH_SIZE], const char* dir, const char* leaf) {
+    return snprintf(out, sizeof out, "%s/%s", dir, leaf) < static_cast<int>(sizeof out);
 }
 
 void add_node(node_list* list, const char* dir, int cpu_policy, const char* name) {
@@ -80,10 +85,12 @@
            S_ISDIR(info.st_mode);
 }
 
-// The last component of a link's target (a device's name, a driver's), or empty.
-std::string_view link_name(const char* device, char* out, size_t cap) {
-    char path[PATH_SIZE];
-    if (!device_path(path, sizeof path, device)) return {};
+// The last component of the target of the link <dir>/<leaf> (a device's name, a driver's), or
+// empty.
+std::string_view link_name(const char* dir, const char* leaf, char* out, size_t cap) {
+    char file[PATH_SIZE];
+    char path[PATH_SIZE];
+    if (!entry_file(file, dir, leaf) || !device_path(path, sizeof path, file)) return {};
     const ssize_t n = readlink(path, out, cap - 1);
     if (n <= 0) return {};
     out[n] = '\0';
@@ -101,6 +108,57 @@
            stat(pb, &sb) == 0 && sa.st_dev == sb.st_dev && sa.st_ino == sb.st_ino;
 }
 
+// Reads the whole of <dir>/<leaf> into `out`, without a final NUL. Answers its length; 0 when
+// it is missing, unreadable or larger than `cap`.
+size_t read_entry_file(const char* dir, const char* leaf, char* out, size_t cap) {
+    char file[PATH_SIZE];
+    char path[PATH_SIZE];
+    if (!entry_file(file, dir, leaf) || !device_path(path, sizeof path, file)) return 0;
+    const ssize_t n = read_small_file(path, out, cap);
+    return n > 0 ? static_cast<size_t>(n) : 0;
+}
+
+// The string of a uevent line "OF_COMPATIBLE_<number>=<string>"; empty for any other line,
+// OF_COMPATIBLE_N (their count) among them.
+std::string_view compatible_of_line(std::string_view line) {
+    constexpr std::string_view key = "OF_COMPATIBLE_";
+    if (sub(line, 0, key.size()) != key) return {};
+    size_t at = key.size();
+    while (at < line.size() && line[at] >= '0' && line[at] <= '9') ++at;
+    if (at == key.size() || at == line.size() || line[at] != '=') return {};
+    return sub(line, at + 1);
+}
+
+// Gathers the compatible strings of a uevent text at its front, each ended by a NUL as in
+// of_node/compatible, and answers their length. In place: a string is always shorter than its
+// line, so nothing still to be read is overwritten.
+size_t gather_compatible(char* text, size_t len) {
+    const std::string_view lines(text, len);
+    size_t kept = 0;
+    size_t at = 0;
+    while (at < len) {
+        size_t end = lines.find('\n', at);
+        if (end == std::string_view::npos) end = len;
+        const std::string_view value = compatible_of_line(sub(lines, at, end - at));
+        at = end + 1;
+        if (value.empty()) continue;
+        memmove(text + kept, value.data(), value.size());
+        kept += value.size();
+        text[kept++] = '\0';
+    }
+    return kept;
+}
+
+// The device-tree compatible strings of a devfreq entry's parent device, or empty. They are
+// NUL-separated; read whole, they are one text to search.
+std::string_view compatible_strings(const char* dir, char* out, size_t cap) {
+    const size_t listed = read_entry_file(dir, "device/of_node/compatible", out, cap);
+    if (listed > 0) return std::string_view(out, listed);
+    // 3.x kernels have no of_node link: there the device's uevent names the strings.
+    const size_t len = read_entry_file(dir, "device/uevent", out, cap);
+    return std::string_view(out, gather_compatible(out, len));
+}
+
 }  // namespace
 
 int devfreq_gpu_at(const char* dir, std::string_view name) {
@@ -111,21 +169,11 @@
     char driver[PATH_SIZE];
     static char compatible[VALUE_SIZE];
     devfreq_facts facts{name, {}, {}, {}, {}};
-    if (snprintf(file, sizeof file, "%s/governor", dir) < static_cast<int>(sizeof file) &&
-        read_device_value(file, governor, sizeof governor))
+    if (entry_file(file, dir, "governor") && read_device_value(file, governor, sizeof governor))
         facts.governor = governor;
-    if (snprintf(file, sizeof file, "%s/device", dir) < static_cast<int>(sizeof file))
-        facts.device = link_name(file, device, sizeof device);
-    if (snprintf(file, sizeof file, "%s/device/driver", dir) < static_cast<int>(sizeof file))
-        facts.driver = link_name(file, driver, sizeof driver);
-    char path[PATH_SIZE];
-    // The compatible strings are NUL-separated; read whole, they are one text to search.
-    if (snprintf(file, sizeof file, "%s/device/of_node/compatible", dir) <
-            static_cast<int>(sizeof file) &&
-        device_path(path, sizeof path, file)) {
-        const ssize_t n = read_small_file(path, compatible, sizeof compatible);
-        if (n > 0) facts.compatible = std::string_view(compatible, static_cast<size_t>(n));
-    }
+    facts.device = link_name(dir, "device", device, sizeof device);
+    facts.driver = link_name(dir, "device/driver", driver, sizeof driver);
+    facts.compatible = compatible_strings(dir, compatible, sizeof compatible);
     return devfreq_is_gpu(facts);
 }
 
